When a check in the ProfileStatistics tests fails, the message gives the two compared values and at most a slot number, a key, a frame index or a short remark. Some checks on the level labels and experience bars do not even say which label or bar is wrong. A number read from the store as 0 could be a saved zero, a missing key or a value of another type. Failures should show the profile's saved values with their types, the running totals, the label and bar contents and the log, so that a broken step can be located without a debugger. What the tests accept must not change.

These tests follow a value through several steps. A total sits in StatiProgres, is saved under a Statistika key at the next frame, and is written to a label. Experience goes through Opet, maxOpet and Lvl and then to labels and bars. Each check looks at one point of that chain, and its failure message reports only that point.

The messages are uneven as well. The slot loop in the first test says which slot failed, but the loop over LvlTex and SlidOpet says nothing about k. If one of the two level labels is wrong, the output is the same whichever it is. The bars compared after the frame-by-frame loop have the same problem.

The more misleading case is the store. ReadFloat returns 0 for a key that is absent, and also for a key stored with another type. Suppose the station saves maxOpet as the int 26. The comparison with 26 then reports 0 on the left side, which looks as if the need was never written. The reader starts looking for a missing write, although the write exists and has the wrong type.

What I want in each failure is the whole profile at the moment of the check: the in-memory total, the saved value with its type and the label for each slot, then the level, the experience and the name in the same manner. I put this into one helper, Snapshot, and stream its result after the message each check already has. The existing remarks, such as the one on experience being written only by those who earn it, stay in front of it.

To show the type I need the StoreValue itself, and the typed reads do not give it. PrefStore::ForEach does hand out each key with its StoreValue, so Snapshot copies the entries into a map and looks up the keys that the profile uses. A key that is not in the map is printed as absent. For the example above, the experience row contains maxOpet = int 26, and the 0 in the comparison is explained at once.

Printing the whole store would be simpler, but it holds the player's whole progress, so the few profile keys would be buried among unrelated ones. It would also leave a missing key to be noticed by its absence from a long list. With a fixed set of keys, a missing one appears as a word in its own row.

The second frame of the level test shows what the rows are good for. The expected state there is Lvl 3, Opet 4 and maxOpet 34, while the labels still show level 2 and 34/30. Today, if the level labels showed 3 too early, the message would give "3" against "2" and the frame index 1. With the snapshot the same failure also shows Lvl = float 3, both level labels and the experience label "34/30". I can then see that only the level labels ran ahead and that the experience label is still one frame behind, as it should be.

I considered SCOPED_TRACE, since one trace per scope would need fewer changes at the checks. A trace fixes its text where it is declared, however, and several of these tests run more frames within one scope. A snapshot taken too early would describe the wrong frame, which is worse than having none. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the snapshot is taken at the right moment and a passing run does not build it.

The restart test decides the helper's signature. Profile binds stats once, and after Restart the old tree is gone, so that reference dangles. A member function that reads stats would look convenient and would read freed memory exactly in the test that restarts. Snapshot therefore takes the station as an argument, and the restart test passes after, the station it has looked up again. The other statistics tests pass w.stats.

The helper must not turn a failed check into a crash. It prints "no label" for a null label pointer and for a slot beyond the end of StatiProgresText, and it skips a null bar. The slot rows follow the size of StatiProgres rather than kSlots, so a list cut short is printed at its actual length. The checks themselves still index the way they do now.

I also print the lines of the MemoryLog. An unknown handler name is reported there rather than by a crash, and that probably happens while the scene is being built. For this reason I print all lines and not just the last few, because a tail could cut off the early ones. The log belongs to the world and not to the runtime, so after a restart it still holds the lines of the first launch.

The cost is length. If all eight slots fail, the same snapshot appears once per failing check, at a dozen or so lines each. I accept that, because such a failure is rare and each message remains complete on its own. Floats are printed with the stream's default precision, so 99.9 reads as 99.9. The assertion still prints its compared values itself, which covers differences too small to show in the rows.

No comparison, expected value or number of frames changes. The loop over the level labels in the frame test now uses an index, because the message needs it, and it still visits each entry of LvlTex with the same expected text. The same holds for the two bars with their expected 34 and 4. Snapshot only reads from the store, the station and the log, so evaluating it cannot influence a later check.

The helper runs only on a failure, so a green run proves that it compiles but not that its output is useful. Before relying on it, I would change one expected value locally in the first test and one in the restart test and read both messages. The first should show Opet = absent beside a typed maxOpet. The second should list the totals of the newly built station, for instance 12.5 with the label "12" in slot 4.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/GlobalLocal.h"
+#include "host/PrefStore.h"
 #include "host/Slider.h"
+#include "host/StoreBackend.h"
 #include "host/Text.h"
 #include "profile/LocalProfil.h"
 #include "profile/ProfilStation.h"
@@ -28,27 +33,96 @@
     ProfilStation& stats = Find<ProfilStation>();
 };
 
+using SavedValues = std::map<std::string, host::StoreValue>;
+
+// A saved value with its type. ReadFloat gives 0 for an absent key and for one of another type, so
+// the number in a failed comparison alone does not tell these from a saved 0.
+void PrintSaved(std::ostream& out, const SavedValues& saved, const std::string& key) {
+    out << key << " = ";
+    const auto found = saved.find(key);
+    if (found == saved.end()) {
+        out << "absent";
+        return;
+    }
+    const host::StoreValue& value = found->second;
+    switch (value.type) {
+    case host::StoreValue::Type::Int:
+        out << "int " << value.i;
+        break;
+    case host::StoreValue::Type::Float:
+        out << "float " << value.f;
+        break;
+    case host::StoreValue::Type::String:
+        out << "string \"" << value.s << '"';
+        break;
+    }
+}
+
+void PrintLabel(std::ostream& out, const host::Text* label) {
+    if (label != nullptr)
+        out << " \"" << label->text << '"';
+    else
+        out << " no label";
+}
+
+// The profile at this moment, for the message of a failed check: totals, saved values, labels, bars
+// and the log. The station is passed in because Profile::stats is dead after Restart. Stream it
+// into the check itself: gtest evaluates it only on failure, and then in the frame that failed.
+std::string Snapshot(const SceneWorld& w, const ProfilStation& station) {
+    SavedValues saved;
+    w.store->ForEach([&saved](const std::string& key, const host::StoreValue& value) { saved.emplace(key, value); });
+    std::ostringstream out;
+    out << "\nprofile at runtime frame " << w.runtime->Frame() << ":";
+    for (size_t i = 0; i < station.StatiProgres.size(); ++i) {
+        out << "\n  slot " << i << ": total " << station.StatiProgres[i] << ", ";
+        PrintSaved(out, saved, "Statistika_" + std::to_string(i + 1));
+        out << ", label";
+        PrintLabel(out, i < station.StatiProgresText.size() ? station.StatiProgresText[i] : nullptr);
+    }
+    out << "\n  level: ";
+    PrintSaved(out, saved, "Lvl");
+    out << ", labels";
+    for (const host::Text* label : station.LvlTex) PrintLabel(out, label);
+    out << "\n  experience: ";
+    PrintSaved(out, saved, "Opet");
+    out << ", ";
+    PrintSaved(out, saved, "maxOpet");
+    out << ", label";
+    PrintLabel(out, station.OpetTex);
+    for (const host::Slider* bar : station.SlidOpet)
+        if (bar != nullptr) out << ", bar " << bar->value << " of " << bar->maxValue;
+    out << "\n  name: ";
+    PrintSaved(out, saved, "PlayerName");
+    out << ", ";
+    PrintSaved(out, saved, "ColorName");
+    out << ", label";
+    PrintLabel(out, station.Name);
+    for (const std::string& line : w.log.Lines()) out << "\n  log: " << line;
+    return out.str();
+}
+
 TEST(ProfileStatistics, NewInstallationShowsZerosLevelOneAndTheFirstNeed) {
     Profile w;
     w.Frames(1);
     for (size_t i = 0; i < ProfilStation::kSlots; ++i) {
         // Slots count from 0 but the saved keys from 1, so slot 0 belongs to Statistika_1.
-        EXPECT_EQ(w.stats.StatiProgresText[i]->text, "0") << "slot " << i;
-        EXPECT_TRUE(w.store->Contains("Statistika_" + std::to_string(i + 1))) << "slot " << i;
-    }
-    EXPECT_EQ(w.store->ReadFloat("maxOpet"), 26);
-    EXPECT_EQ(w.store->ReadFloat("Lvl"), 1);
-    EXPECT_FALSE(w.store->Contains("Opet")) << "experience is only written by those who earn it";
+        EXPECT_EQ(w.stats.StatiProgresText[i]->text, "0") << "slot " << i << Snapshot(w, w.stats);
+        EXPECT_TRUE(w.store->Contains("Statistika_" + std::to_string(i + 1))) << "slot " << i << Snapshot(w, w.stats);
+    }
+    EXPECT_EQ(w.store->ReadFloat("maxOpet"), 26) << Snapshot(w, w.stats);
+    EXPECT_EQ(w.store->ReadFloat("Lvl"), 1) << Snapshot(w, w.stats);
+    EXPECT_FALSE(w.store->Contains("Opet")) << "experience is only written by those who earn it"
+                                            << Snapshot(w, w.stats);
     // The first frame is what puts the need of 26 into the store, so the experience label is
     // compared after one more frame.
     w.Frames(1);
-    EXPECT_EQ(w.stats.OpetTex->text, "0/26");
-    ASSERT_EQ(w.stats.LvlTex.size(), 2u);
-    ASSERT_EQ(w.stats.SlidOpet.size(), 2u);
+    EXPECT_EQ(w.stats.OpetTex->text, "0/26") << Snapshot(w, w.stats);
+    ASSERT_EQ(w.stats.LvlTex.size(), 2u) << Snapshot(w, w.stats);
+    ASSERT_EQ(w.stats.SlidOpet.size(), 2u) << Snapshot(w, w.stats);
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(w.stats.LvlTex[k]->text, "1");
-        EXPECT_EQ(w.stats.SlidOpet[k]->maxValue, 26);
-        EXPECT_EQ(w.stats.SlidOpet[k]->value, 0);
+        EXPECT_EQ(w.stats.LvlTex[k]->text, "1") << "label " << k << Snapshot(w, w.stats);
+        EXPECT_EQ(w.stats.SlidOpet[k]->maxValue, 26) << "bar " << k << Snapshot(w, w.stats);
+        EXPECT_EQ(w.stats.SlidOpet[k]->value, 0) << "bar " << k << Snapshot(w, w.stats);
     }
 }
 
@@ -80,7 +154,7 @@
     // Checked in a second pass, after all slots have been filled, so an addition that spilled into
     // an earlier slot would show.
     for (const Case& c : cases) {
-        EXPECT_EQ(w.store->ReadFloat(c.key), 2 * amount) << c.key;
+        EXPECT_EQ(w.store->ReadFloat(c.key), 2 * amount) << c.key << Snapshot(w, w.stats);
         amount *= 2;
     }
 }
@@ -112,16 +186,19 @@
     for (size_t frame = 0; frame < std::size(steps); ++frame) {
         w.Frames(1);
         const Step& s = steps[frame];
-        EXPECT_EQ(w.store->ReadFloat("Lvl"), s.lvl) << "frame " << frame;
-        EXPECT_EQ(w.store->ReadFloat("Opet"), s.opet) << "frame " << frame;
-        EXPECT_EQ(w.store->ReadFloat("maxOpet"), s.need) << "frame " << frame;
-        EXPECT_EQ(w.stats.OpetTex->text, s.shownOpet) << "frame " << frame;
-        for (host::Text* label : w.stats.LvlTex) EXPECT_EQ(label->text, s.shownLvl) << "frame " << frame;
+        EXPECT_EQ(w.store->ReadFloat("Lvl"), s.lvl) << "frame " << frame << Snapshot(w, w.stats);
+        EXPECT_EQ(w.store->ReadFloat("Opet"), s.opet) << "frame " << frame << Snapshot(w, w.stats);
+        EXPECT_EQ(w.store->ReadFloat("maxOpet"), s.need) << "frame " << frame << Snapshot(w, w.stats);
+        EXPECT_EQ(w.stats.OpetTex->text, s.shownOpet) << "frame " << frame << Snapshot(w, w.stats);
+        for (size_t k = 0; k < w.stats.LvlTex.size(); ++k) {
+            EXPECT_EQ(w.stats.LvlTex[k]->text, s.shownLvl)
+                << "frame " << frame << ", label " << k << Snapshot(w, w.stats);
+        }
     }
     // By now the labels and bars have caught up, so the bars hold the remaining 4 of 34.
-    for (host::Slider* bar : w.stats.SlidOpet) {
-        EXPECT_EQ(bar->maxValue, 34);
-        EXPECT_EQ(bar->value, 4);
+    for (size_t k = 0; k < w.stats.SlidOpet.size(); ++k) {
+        EXPECT_EQ(w.stats.SlidOpet[k]->maxValue, 34) << "bar " << k << Snapshot(w, w.stats);
+        EXPECT_EQ(w.stats.SlidOpet[k]->value, 4) << "bar " << k << Snapshot(w, w.stats);
     }
 }
 
@@ -129,10 +206,11 @@
     Profile w;
     w.store->WriteFloat("maxOpet", 99);
     w.Frames(1);
-    EXPECT_EQ(w.store->ReadFloat("maxOpet"), 26);
+    EXPECT_EQ(w.store->ReadFloat("maxOpet"), 26) << Snapshot(w, w.stats);
     w.store->WriteFloat("maxOpet", 50);
     w.Frames(1);
-    EXPECT_EQ(w.store->ReadFloat("maxOpet"), 26) << "rewritten every frame while Opet is absent";
+    EXPECT_EQ(w.store->ReadFloat("maxOpet"), 26) << "rewritten every frame while Opet is absent"
+                                                 << Snapshot(w, w.stats);
 
     // Saving Opet, even as 5, ends the forcing. 5 is below the need of 50, so no level-up disturbs
     // the two values that must stay.
@@ -140,8 +218,8 @@
     w.store->WriteFloat("maxOpet", 50);
     w.store->WriteFloat("Lvl", 7);
     w.Frames(3);
-    EXPECT_EQ(w.store->ReadFloat("maxOpet"), 50);
-    EXPECT_EQ(w.store->ReadFloat("Lvl"), 7) << "a saved level is never reset";
+    EXPECT_EQ(w.store->ReadFloat("maxOpet"), 50) << Snapshot(w, w.stats);
+    EXPECT_EQ(w.store->ReadFloat("Lvl"), 7) << "a saved level is never reset" << Snapshot(w, w.stats);
 }
 
 TEST(ProfileStatistics, TotalsSurviveARestartAndCoinsGemsTokensShowWholeAmounts) {
@@ -159,8 +237,8 @@
     const char* shown[ProfilStation::kSlots] = {"3", "1.5", "2", "4", "12", "7", "99", "0.5"};
     for (size_t i = 0; i < ProfilStation::kSlots; ++i) {
         // The total itself keeps its fraction, 12.5 for slot 4, while only the text is shortened.
-        EXPECT_FLOAT_EQ(after.StatiProgres[i], added[i]) << "slot " << i;
-        EXPECT_EQ(after.StatiProgresText[i]->text, shown[i]) << "slot " << i;
+        EXPECT_FLOAT_EQ(after.StatiProgres[i], added[i]) << "slot " << i << Snapshot(w, after);
+        EXPECT_EQ(after.StatiProgresText[i]->text, shown[i]) << "slot " << i << Snapshot(w, after);
     }
 }
 
@@ -169,10 +247,10 @@
     w.store->WriteString("PlayerName", "Боря");
     w.Frames(1);
     // A missing ColorName reads as empty text, which leaves the bare # in the tag.
-    EXPECT_EQ(w.stats.Name->text, "<COLOR=#>Боря</COLOR>") << "no colour chosen yet";
+    EXPECT_EQ(w.stats.Name->text, "<COLOR=#>Боря</COLOR>") << "no colour chosen yet" << Snapshot(w, w.stats);
     w.store->WriteString("ColorName", "ff9726");
     w.Frames(1);
-    EXPECT_EQ(w.stats.Name->text, "<COLOR=#ff9726>Боря</COLOR>");
+    EXPECT_EQ(w.stats.Name->text, "<COLOR=#ff9726>Боря</COLOR>") << Snapshot(w, w.stats);
 }
 
 TEST(ProfileTexts, CaptionsFollowTheLanguageAndNothingIsWrittenWithoutOne) {
